Copies made by SpawnChild, SpawnSibling and RandomSpawnChild ignore the layer of the object they are spawned for. A template left on layer 0 stays there even when its target is on another layer, so whatever selects objects by layer treats the copy differently from its surroundings, and each template needs a variant per layer.

A fresh copy should end up on the layer of its target, or of the spawner's own object for RandomSpawnChild. This applies to every part of the copy still on layer 0, inactive parts included. Parts with another layer keep it, and templates stay unchanged.

All three spawners follow the same pattern. They call engine::Instantiate with the pose of some transform, return if there is no copy, and then set the parent and the pose. In none of them does the code after Instantiate look at the layer. The copy therefore keeps whatever layer Instantiate gives it, which is presumably the template's, since a copy of an object should carry its plain settings. I should confirm that in the engine's copy code, but the design depends on it only for parts that have a layer of their own.

The cause is simply that placement here means transform placement. A GameObject has a layer as well as a pose, and parenting is a Transform operation, so I do not expect SetParent to pass the layer on. The effect probably shows up in cameras and physics queries that filter by layer: a hat spawned under a character on a preview layer would be left out of the preview. The only remedy today is to author the layer into the template, and that fails as soon as the same template is used under targets on different layers.

The simplest rule would be to write the target's layer over the whole copy. I reject that because it would destroy deliberate settings, for instance a trigger part that a template author puts on its own layer. Layer 0 is the value every GameObject starts with, so I treat it as "no layer chosen" and fill in only those parts. The cost is that a part put on layer 0 on purpose cannot be told apart from one that was never assigned, and it moves too. I accept that, and the task states it openly.

An on/off flag on the components would be the other obvious form, but it would need a new public member in the header, and the rule is mild enough to do without one. If the target is on layer 0, nothing changes at all. If the template has its own layers throughout, nothing changes either. Only the combination of a layered target and an unlayered part gives a different result, and that is exactly the case to be fixed.

Two examples show the difference. Take a SpawnChild whose target is on layer 5 and a template whose root is on 0, with one child on 0 and another on 8. Assuming the copy carries its template's layers, the present lines leave 0, 0 and 8, while the new lines give 5, 5 and 8. Now take a target on layer 0 and a template on layer 3. The copy is on 3 before and after, because the walk over its parts is skipped when the target's layer is the default.

Since the three spawners need the same step right after the same call, I put both into one local helper, MakeCopy. It takes the template, the transform whose pose and layer the copy uses, and the parent to pass to Instantiate. That fits all three: SpawnChild passes under for both transforms, SpawnSibling passes beside and its parent, and RandomSpawnChild passes own with a null parent. The null check and the SetParent and pose calls that follow stay in each function, because their order differs between the spawners and matters there.

For SpawnSibling, the layer has to come from beside itself and not from its parent. The parent can be null when the sibling is a root object, and even when it exists, the copy is meant to match the sibling it stands next to. For RandomSpawnChild the copy is made without a parent and attached afterwards, so taking the layer from own explicitly, instead of from the copy's parent, avoids any dependence on when the parent is set.

Timing needs some care. Instantiate runs the creation and enable entries of an active copy before it returns, so those entries still see the template's layer, and only later code sees the new one. Avoiding that would mean changing the template temporarily, which is worse. The same entries may also alter the scene, so I read the target's layer before the call. While walking the copy I skip children that are no longer alive. One useful consequence is that anything a nested spawner places inside the copy during those entries is covered by the walk as well.

The walk uses the transform's children() list and recurses, so inactive parts are included. They may be activated later, when no spawner would visit them again. A live copy does not follow a later layer change on its target; the layer is taken once, when the copy is made, just like the pose that Instantiate receives.

Tests should pin the 5, 5 and 8 case for SpawnChild, with one of the parts inactive, and check that the template's own layers are unchanged afterwards. SpawnSibling needs a case where the sibling and its parent are on different layers, and another with a root sibling. RandomSpawnChild needs one template and a layered owner. A case with the target on layer 0 and a template on layer 3 guards the behaviour that existing scenes rely on.

@@ -2,6 +2,9 @@
  * Makes fresh copies of a template and, for the child and sibling spawners, tracks the live one in
  * temp. Spawn first removes the old copy when destroy is set, then creates, places and records the
  * new one. RandomSpawnChild keeps no record, so its copies pile up with each call.
+ *
+ * Every copy joins the layer of the object it is made for (the target, or the RandomSpawnChild's
+ * own object): parts on layer 0 move to that layer, parts on any other layer keep theirs.
  */
 #include "toolkit/spawn/spawners.h"
 
@@ -11,6 +14,33 @@
 
 namespace rEri::ToolGameObject {
 namespace {
+
+// The layer every object starts on: a part found there counts as having no layer of its own.
+constexpr int kDefaultLayer = 0;
+
+// Moves the parts on the default layer, `part` itself included, to `layer`. Inactive parts are
+// moved too: they may be switched on later, when no spawner visits them again.
+void JoinLayer(engine::GameObject* part, int layer) {
+  if (part->layer() == kDefaultLayer) part->layer(layer);
+  for (engine::Transform* child : part->transform()->children()) {
+    // The entries that ran while the copy was made may have destroyed a child.
+    if (child->IsAlive()) JoinLayer(child->gameObject(), layer);
+  }
+}
+
+// Copies the template at the pose of `at`, under `parent` (null for none), and lets the copy join
+// the layer of `at`. The template itself keeps its layers. Null when no copy could be made.
+engine::GameObject* MakeCopy(const engine::GameObject* source, const engine::Transform* at,
+                             engine::Transform* parent) {
+  // Read before the copy exists: Instantiate runs the copy's creation and enable entries, and
+  // those may change the scene around `at`. They still see the template's layers.
+  const int layer = at->gameObject()->layer();
+  engine::GameObject* copy = engine::Instantiate(source, at->position(), at->rotation(), parent);
+  if (!copy) return nullptr;
+  // On the default layer there is nothing to pass on.
+  if (layer != kDefaultLayer) JoinLayer(copy, layer);
+  return copy;
+}
 
 // Destroys the live copy (at once when asked) and forgets it.
 void DestroyLive(engine::Ref<engine::GameObject>& temp, bool immediate) {
@@ -33,7 +63,7 @@
   engine::Transform* under = target.get();
   // With destroy off, a copy that still lives makes this call do nothing.
   if (temp || !source || !under) return;
-  engine::GameObject* copy = engine::Instantiate(source, under->position(), under->rotation(), under);
+  engine::GameObject* copy = MakeCopy(source, under, under);
   if (!copy) return;
   copy->transform()->SetParent(under, true);
   ExtTransform::ResetTransform(copy->transform(), resetScale);
@@ -63,7 +93,9 @@
   engine::Transform* beside = target.get();
   if (temp || !source || !beside) return;
   engine::Transform* parent = beside->parent();
-  engine::GameObject* copy = engine::Instantiate(source, beside->position(), beside->rotation(), parent);
+  // The layer comes from the sibling, not from the parent: a sibling at the root has no parent,
+  // and the two may be on different layers.
+  engine::GameObject* copy = MakeCopy(source, beside, parent);
   if (!copy) return;
   // The pose is set before the parent, and SetParent is told to keep the world pose, so the copy
   // stays on the sibling.
@@ -87,7 +119,8 @@
       array[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(array.size())))].get();
   engine::Transform* own = transform();
   if (!source || !own) return;
-  engine::GameObject* copy = engine::Instantiate(source, own->position(), own->rotation(), nullptr);
+  // The parent is set below; the layer is taken from this object already here.
+  engine::GameObject* copy = MakeCopy(source, own, nullptr);
   if (!copy) return;
   copy->transform()->SetParent(own, true);
   ExtTransform::ResetTransform(copy->transform(), true);
